When igraph is not available, the sub-solver benchmark prints only our best time, so a change that makes the solve faster by producing a worse partition looks like a pure gain. In such a build, also report how many communities our solve found and the modularity of its partition, measured the same way as in the igraph comparison. Keep the existing time line and the igraph build's report as they are.

The branch taken without igraph consists of one printf that gives the value of best_seconds(kRounds, run_ours) and says that there is no reference. The comment above the constants confirms that only our best time is printed there. Every solve still overwrites the partition, so the result exists when the timing ends, but it is discarded unseen. A multi-level solver can easily become faster by stopping early, and a time alone cannot show that.

Without igraph, the score has to be computed in this file. For unweighted, undirected links at resolution 1.0, modularity is the share of links inside communities, less the sum over communities of the squared share of link ends. That is one pass over the links and one over the communities. I use this definition because it is the one igraph_modularity follows for null weights and resolution 1.0, so the figure can be compared with one from a build that has igraph. I considered reading the solver's own modularity from the solution, but that would let the solver grade itself, and the last level need not describe the final pieces. An independent count from the links and labels is the better check.

Two small graphs show what the score does. Take two triangles joined by one link, with each triangle as a community. There are 7 links, 6 of them inside, and each community has 7 of the 14 link ends, so the result is 6/7 - 0.25 - 0.25, printed as 0.357143. If all six nodes share one community, the result is 1 - 1, printed as 0.000000. Today both partitions would produce the same kind of line, a time and nothing about quality. With the new line, the first reports 2 communities and 0.357143, and the second reports 1 community and 0.000000.

The order of evaluation needs care. The community count is set by the solve, and C++ does not fix the order in which function arguments are evaluated. If best_seconds stayed inside a printf that also read pieces, the count could be read before any run. I therefore store the time in a variable first and print afterwards. The scoring then also lies outside the timed runs. The labels index an array of pieces entries; this is sound because a successful solveSubCommunity writes a number for every node and advances the counter once per piece. The link count is the divisor, and a Kronecker graph with kScale 16 and kDegree 16 is never empty in practice.

The helper is compiled only when QV_BENCH_WITH_IGRAPH is not defined, since the other build has no use for it and could warn about an unused function. The comment that promises only the time has to change too. The existing time line keeps its text, in case someone reads it with a script. A check of the helper should pin down the two small graphs above, and it is worth comparing its figure once with igraph_modularity on the same partition.

@@ -33,13 +33,38 @@
 // One solution, one options object and one partition buffer are set up once and reused by every
 // solve. Each solve recreates the solution's memory and overwrites the partition. With igraph
 // present, both solvers are timed in turn and the partitions left by their last runs are scored by
-// the same modularity function; without it only our best time is printed.
+// the same modularity function; without it our best time is printed, with the community count and
+// the modularity of the partition left by our last run.
 constexpr int32_t kScale = 16;
 constexpr int32_t kDegree = 16;
 constexpr uint64_t kSeed = 27491;
 constexpr int kRounds = 5;
 constexpr int kRepeats = 1;
 constexpr double kGoal = 1.0;
+
+#ifndef QV_BENCH_WITH_IGRAPH
+// Modularity at resolution 1.0 with each link counted as 1, as igraph_modularity defines it, so the
+// figure can be compared with one from a build that has igraph. The links are undirected, without
+// self-links and held once each; the labels run from 0 to communities - 1.
+double partition_modularity(const RandomLinks& links, const std::vector<int32_t>& labels, int32_t communities) {
+  std::vector<int64_t> link_ends(static_cast<size_t>(communities), 0);
+  int64_t inside = 0;
+  for (size_t i = 0; i < links.from.size(); ++i) {
+    const int32_t from = labels[static_cast<size_t>(links.from[i])];
+    const int32_t to = labels[static_cast<size_t>(links.to[i])];
+    ++link_ends[static_cast<size_t>(from)];
+    ++link_ends[static_cast<size_t>(to)];
+    if (from == to) ++inside;
+  }
+  const double total = static_cast<double>(links.from.size());
+  double modularity = static_cast<double>(inside) / total;
+  for (const int64_t ends : link_ends) {
+    const double share = static_cast<double>(ends) / (2.0 * total);
+    modularity -= share * share;
+  }
+  return modularity;
+}
+#endif
 
 }  // namespace
 
@@ -122,7 +147,11 @@
   igraph_vector_int_destroy(&membership);
   igraph_destroy(&graph);
 #else
-  std::printf("  ours: %.4f s; igraph not found: no reference\n", best_seconds(kRounds, run_ours));
+  // Timed before anything is printed: pieces and partition hold a result only after the runs.
+  const double seconds = best_seconds(kRounds, run_ours);
+  std::printf("  ours: %.4f s; igraph not found: no reference\n", seconds);
+  std::printf("  our partition: %d communities, modularity %.6f\n", pieces,
+              partition_modularity(links, partition, pieces));
 #endif
   // The solution and the options are released before the pool is destroyed, as the options are
   // freed into that pool; the kernel pointer is cleared last.
